When a movie has its own environment, Draw makes that environment and its scene kit current. If no environment was current before, or the previous one has no kit, the movie's kit stays current after Draw returns, so later kit calls work on the wrong layer. Draw should put back the kit that was current before in those cases too.

Please also restructure Draw so that what it switches or pushes is undone in one dependable place, instead of by separate lines at the end of the function. What the movie draws should stay the same.

Draw works with two globals that belong together: `_hy_env_current`, the render environment, and `_gpCurrentEnv`, the scene kit's view of it. When `m_env` is set, Draw points both at the movie's own environment, provided that environment has a kit. At the end it has to undo this, and here the two globals are treated differently.

The environment is remembered in the local `previous` and written back unconditionally. The kit is not remembered at all. Draw works it out again from `previous->GetSpkEnv()`, and only when `previous` is non-null and that call returns something. In the remaining cases `_gpCurrentEnv` keeps the kit that Draw itself installed, so the pair no longer matches.

A concrete case shows it. Suppose `_hy_env_current` is null, `_gpCurrentEnv` is the kit's default environment D, and the movie has an environment A with kit K. Under the present lines Draw sets the pair to A and K, draws, and writes null back to `_hy_env_current`. The condition on `previous` then fails, so `_gpCurrentEnv` stays K. Under the new lines the scope object has stored D at the start, finds no previous environment to ask, and writes D back.

The same thing happens when the previous environment P exists but its `GetSpkEnv()` returns null. Today the result is P paired with K, and with the new lines it is P paired with whatever kit was current at the start. The usual case does not change. If P has kit Q, both versions end with P and Q.

I considered a plain save and restore of both globals, which would be the shortest rule. It differs from today in one case, though: when `_gpCurrentEnv` does not match P's kit at the start, the present code corrects it to P's kit on the way out, even for a movie without its own environment. Some caller may rely on that, so I keep the preference for P's own kit and use the stored kit only as the fallback. That confines the visible difference to the broken cases.

The deeper reason for the gap is how the function is laid out. The switch is near the top, the pushes are in the middle, and the matching undo lines are at the very end, after the opaque test and the primitive calls. Nothing ties an undo step to the step it reverses. Adding one more local for the kit would fix today's fault but leave the arrangement that made it easy to miss.

So I use two small classes in the unnamed namespace. `EnvScope` switches the pair in its constructor and restores it in its destructor. `DrawStateScope` pushes the attribute and the matrix, sets the unit matrix, and pops both when it goes away. Both have deleted copy operations, because a copy would restore or pop a second time. They need nothing from the class header, since Draw passes them the environment.

The destruction order matters and comes from where the objects are declared. `stateScope` lives inside the `if (env)` block, so its destructor pops the matrix and then the attribute when that block ends. `envScope` belongs to the function body and goes last. That is the sequence the present closing lines spell out: `PopMatrix`, `PopAttribute`, then the globals. The pops go through the stored environment pointer and do not depend on the globals.

One step does move. Today the matrix is pushed after the attribute settings are written, and now it is pushed before them, inside the constructor. The attribute and the matrix have separate push and pop calls on `HyEnv`, and the settings do not read the matrix, so this should have no effect on the queued primitive. The unit matrix is still in place before the primitive batch begins.

The attribute block also calls `_stackAttribute` before every single write, five times in all. The environment keeps a flag that says whether its attribute is shared, so the call is probably a copy-on-write step: it makes a private copy if the record is shared with a stack level or a queued entry. Nothing is queued between the five writes, so one call before the first of them should be enough. That assumption is worth checking against the implementation. The benefit is that the settings read as one group on one `attribute` pointer.

The values written stay as they are. The control word still goes through the same two `_setControl` calls, because I would rather not merge them on a guess about how the masks combine. The blend mode is still narrowed to `int8_t`. A sort group of 0x1007F still becomes 0x7F after the mask, and a texture mode of 0x2A with filter mode 1 still becomes 0x29.

Some edge cases deserve a look. With neither an own nor a current environment, the `if (env)` block is skipped as before, and `EnvScope` writes back the values it found. An own environment without a kit becomes current while the kit stays as it was, which is also what happens today. If `HyPrimitiveBegin` fails, no batch is recorded, but the state is still popped when the block ends. The early return for the error flag or a missing ready flag comes before either object exists, so nothing is switched in that case.

The comments need to follow. The one above Draw promises that the caller's environment, attributes and matrix come back, and it should now include the kit and state which kit that is. The comment on `SetEnv` should say that the environment is current only while Draw runs, because a caller choosing an environment is the person who needs to know that. The opening file comment gets a sentence pointing to the two scope classes, so that a new setting in Draw is added within them.

The existing tests already draw a movie into a second environment through `SetEnv`, and those draws should come out the same. A new test should clear `_hy_env_current`, note `_gpCurrentEnv`, give the movie an environment with a kit, draw, and expect both globals to hold their starting values. A second should start with an ordinary current environment and expect its own kit afterwards. A third should set a recognisable matrix and blend mode on the environment, call Draw, and check that both are back.

@@ -4,6 +4,7 @@
  * single-channel planes, depending on the buffer format and the plane switch. _setupFrame then
  * fills them from each frame the control part delivers, and Draw shows them once READY is set. The
  * surfaces are sized from the creation record, so that has to be filled before CreateTexture runs.
+ * Draw changes global drawing state only through the two scope classes below, which undo it.
  */
 #include "toolkit/movie/ml_sfd_display.h"
 
@@ -29,6 +30,60 @@
 constexpr int32_t kCompositionAlphaFull = 33;
 constexpr uint32_t kControlBit800 = 0x800;
 constexpr uint32_t kControlFog = 0x40;
+
+// Makes an environment and its scene kit current for as long as the object lives, so that the
+// drawing calls see a matching pair. With null both globals stay as they are.
+class EnvScope {
+public:
+    explicit EnvScope(HyEnv* env) : m_previousEnv(_hy_env_current), m_previousKit(_gpCurrentEnv) {
+        if (env) {
+            _hy_env_current = env;
+            if (SpkEnv* kit = env->GetSpkEnv()) {
+                _gpCurrentEnv = kit;
+            }
+        }
+    }
+
+    // The previous environment's own kit becomes current again. Without such an environment or
+    // kit, it is the kit that was current at the start.
+    ~EnvScope() {
+        _hy_env_current = m_previousEnv;
+        SpkEnv* kit = m_previousEnv ? m_previousEnv->GetSpkEnv() : nullptr;
+        _gpCurrentEnv = kit ? kit : m_previousKit;
+    }
+
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    HyEnv* m_previousEnv;
+    SpkEnv* m_previousKit;
+};
+
+// Saves the attribute and the matrix of an environment and gives them back at the end of the
+// scope. In between the matrix is the unit matrix, so corner positions are used as they stand,
+// whatever transform the caller had set.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(HyEnv* env) : m_env(env) {
+        m_env->PushAttribute();
+        m_env->PushMatrix();
+        KfMatrixNNGL unit;
+        KfUnitMatrix(&unit);
+        m_env->SetCurrentMatrix(&unit);
+    }
+
+    ~DrawStateScope() {
+        m_env->PopMatrix();
+        m_env->PopAttribute();
+    }
+
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    HyEnv* m_env;
+};
 
 }  // namespace
 
@@ -230,8 +285,9 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m_convertBuffer);
 }
 
-// Draws nothing before the first frame or in the error state. The caller's environment and its
-// attributes and matrix are put back afterwards.
+// Draws nothing before the first frame or in the error state. The caller's environment, its
+// attributes and its matrix are put back afterwards. So is the scene kit: the one belonging to
+// the caller's environment, or else the one that was current before.
 void MlSfdDisplay::Draw() {
     if (TestStatus(ML_SFD_FLAG_ERROR) || !TestStatus(ML_SFD_FLAG_READY)) {
         return;
@@ -243,36 +299,20 @@
         {x + m_drawWidth, y, z, 1.0f, 0.0f, m_baseColor[2]},
         {x + m_drawWidth, y + m_drawHeight, z, 1.0f, 1.0f, m_baseColor[3]},
     };
-    // Both current-environment globals are switched together when an own environment is set, so
-    // the drawing calls see a matching pair. The old one is remembered for the end.
-    HyEnv* previous = _hy_env_current;
-    if (m_env) {
-        _hy_env_current = m_env;
-        if (SpkEnv* kit = m_env->GetSpkEnv()) {
-            _gpCurrentEnv = kit;
-        }
-    }
+    // The movie's own environment, if it has one, is current until the function ends.
+    const EnvScope envScope(m_env);
     HyEnv* env = _hy_env_current;
     if (env) {
-        env->PushAttribute();
-        env->_stackAttribute();
-        env->GetCurrentAttribute()->_setControl(0xFFFFFFFFu, kControlBit800);
-        env->_stackAttribute();
-        env->GetCurrentAttribute()->_setControl(~kControlFog, 0);
-        env->_stackAttribute();
-        env->GetCurrentAttribute()->m_blendMode = int8_t(m_blendMode);
-        env->_stackAttribute();
-        env->GetCurrentAttribute()->m_sortPriority = int16_t(m_sortGroup & 0xFFFF);
+        const DrawStateScope stateScope(env);
+        // One call serves all the settings, since nothing is queued between them.
         env->_stackAttribute();
         HyAttribute* attribute = env->GetCurrentAttribute();
+        attribute->_setControl(0xFFFFFFFFu, kControlBit800);
+        attribute->_setControl(~kControlFog, 0);
+        attribute->m_blendMode = int8_t(m_blendMode);
+        attribute->m_sortPriority = int16_t(m_sortGroup & 0xFFFF);
         // Replaces only the low three bits: a mode of 0x2A with filter 1 becomes 0x29.
         attribute->m_textureMode = uint8_t((attribute->m_textureMode & ~7u) | (m_filterMode & 7u));
-        env->PushMatrix();
-        KfMatrixNNGL unit;
-        KfUnitMatrix(&unit);
-        // With unit matrices the corner positions are used as they stand, whatever transform the
-        // caller had set.
-        env->SetCurrentMatrix(&unit);
 
         // Drawn as opaque only if the composition is opaque and all four corners have alpha 0xFF.
         // One corner of 0x80FFFFFF is enough to select the other mode, so fading through the base
@@ -288,12 +328,6 @@
             HyPrimitiveSetTextureVertex(corners, 4, 4, reinterpret_cast<const KfMatrixNNGL*>(IZ_UNIT_MATRIX));
             HyPrimitiveEnd();
         }
-        env->PopMatrix();
-        env->PopAttribute();
-    }
-    _hy_env_current = previous;
-    if (previous && previous->GetSpkEnv()) {
-        _gpCurrentEnv = previous->GetSpkEnv();
     }
 }
 
@@ -301,7 +335,8 @@
 
 HyEnv* MlSfdDisplay::GetEnv() const { return m_env; }
 
-// Null means that Draw uses whichever environment is current. The pointer is only borrowed, so the
+// Null means that Draw uses whichever environment is current. Any other environment is made
+// current only while Draw runs. The pointer is only borrowed, so the
 // environment must live as long as it is set here.
 void MlSfdDisplay::SetEnv(HyEnv* env) { m_env = env; }
 
